A drain in the IO dispatcher keeps calling its watch's callback for as long as new signals arrive. A handle that is set again during every callback therefore holds the owner's thread in one drain, and the owner's other work waits until the signals pause. One busy watch should get a bounded run of callbacks, and the rest should wait for a later turn of the owner, including for watches whose drains the loop runs itself. No signal may be lost. If the owner refuses the continuation, the drain carries on where it is. Short bursts should still cost one drain.

The heart of the matter is the loop in `drain_`. While the entry is active, it exchanges `pendingEvents` with 0, breaks out when the result is 0, and otherwise goes on to run the callback with those bits. Nothing in that loop counts the passes. Whether it ends depends only on whether a pass finds `pendingEvents` empty, and that is decided by whoever signals the watch, not by the owner of the thread.

That is fine for a burst, because signals that arrive during one callback are merged into one set of bits and cost one more pass. It is not fine for a producer that sets the handle again during every callback. The waiter thread can add bits while the owner's thread is still inside the callback, so each pass finds new bits and the drain never reaches its break. Unless the callback suspends its fiber, the owner's other work waits that long.

The at-once watches suffer more. For them `handOver_` calls `drain_` directly, so the drain runs inside the loop's own pass over its watches and not on a fiber. A busy at-once handle holds up the remaining entries of the batch that `serveMarked_` is walking, and the rest of the loop's turn with them. The ring queues use `watchHandleAtOnce` for some of their drains, so this is a path the program really takes.

I want a limit per drain, and I choose a count of callbacks over a time budget. A count is deterministic, needs no clock read per pass, and does not depend on how long a callback spends suspended or blocked. `Entry::kCallbacksPerDrain` is 16. That is large enough that an ordinary burst never reaches it, and small enough that other work gets in between. Because signals merge, 16 callbacks can already cover far more than 16 signals.

When the limit is reached, the drain first looks at `pendingEvents`. If it is 0, the drain breaks out and ends in the usual way, so a watch that needs exactly 16 callbacks causes no extra hand-over. If bits are waiting, they stay where they are and the rest of the drain is given back. Since `pendingEvents` is only read at that point and not exchanged, nothing is lost if the give-back fails.

For a watch with a poster, giving back means posting another `drain_` for the same entry. `scheduled` stays claimed in the meantime, so a new signal only adds its bits and does not start a second drain alongside. The code at the end of `drain_` probably releases that claim, which is why the give-back has to return before reaching it. An unwatch in the meantime needs nothing new, because the posted drain tests `active` before it takes any bits.

A poster may refuse. The pollers and some queues watch with the refusable loop poster, so a full pool is a normal case. The obvious answer is to put the entry in the dispatcher's list of refused drains, but `drain_` is static and works on the entry alone. It may also still be finishing on another thread when the dispatcher goes away, so a back pointer in `Entry` would be a lifetime hazard. The drain therefore starts another run of 16 where it is and asks again after it. That is no worse than today and keeps every bit.

A poster may also run the work on the spot, inside the call. Posting from within a drain would then nest one `drain_` in another for every 16 callbacks, and a long flood would grow the stack. `handBack` guards against this with a small record shared with the posted work. If the work runs on the posting thread before the poster has returned, it only notes that and returns, and the outer drain goes on in its own loop. The `open` and `ranInline` fields are touched only on the posting thread, because the thread id is compared first, so they need no atomics.

At-once watches must not go through the poster, because their drains are meant to be run by the loop itself and not posted to a fiber. For them `handBack` only sets `stoppedShort`, and `handOver_` sees it once `drain_` has returned and calls `mark_`. The entry then sits among the marked watches and `serveMarked_` hands it over again on a later pass. `serveMarked_` walks `markedTaken_`, while `mark_` sets `marked_` for a later look, so the current walk does not pick the entry up again.

`stoppedShort` can be a plain bool. At-once drains should run only on the loop's thread, since that is what their callers are promised, and the flag is written and read there. A watch with an empty poster also passes through that branch of `handOver_`, but for it `handBack` returns false without writing the flag. Such a watch drains on the waiter thread that signals it, so there is no owner to give the rest to, and the loop continues in place.

Two comments stop being true and have to change. `serveMarked_` says that the waiter claimed `scheduled`, but now an at-once drain that stopped short may hold the claim instead. `mark_` speaks of the turn its notification wakes, but now the loop can call it while awake. In that case `notify` is skipped if the loop is not armed, and the loop finds `marked_` set when it checks for work before sleeping.

The re-arm after each callback keeps its rules but moves into `Entry::rearm`, so that `drain_` reads as a loop with a limit and not as a list of descriptor kinds. It is still called under `runMutex` and only while the entry is active. A descriptor is thus armed before the rest is given back. A report that comes while the continuation waits finds `scheduled` claimed and only adds bits for it.

Take a handle watch whose event is set again during each of the first 39 callbacks, with a poster that queues its work. Today one drain makes all 40 callbacks in a row. With the limit, the first drain makes 16, finds bits waiting and posts; the second makes 16 and posts; the third makes 8, finds `pendingEvents` at 0 and ends. With an event set again only twice, there are 3 callbacks in one drain both before and after.

A test should use a queueing poster and a callback that adds signals until a known total, then check that no single drain exceeds 16 callbacks and that the total still arrives. The same flood with a poster that refuses after the first post must complete inside one drain, and with a poster that runs work immediately it must complete without nesting. For an at-once watch, the test should check that other loop work gets a turn before the flood ends. An unwatch between two of the drains must silence the second one.

@@ -39,6 +39,31 @@
     std::condition_variable runDone;
     bool running = false;
     std::thread::id runner;
+
+    // Callbacks one drain makes before what is left waits for another turn: a watch
+    // signalled again and again while it drains must not keep the owner from its other work.
+    static constexpr int kCallbacksPerDrain = 16;
+    bool stoppedShort = false; // an at-once drain left bits for a later look (loop's thread)
+
+    // Arms the descriptor again after a callback (a handle watch has none). Under
+    // runMutex, while active.
+    void rearm()
+    {
+        const std::uint32_t wanted = interest.load(std::memory_order_acquire);
+        if (level) {
+            // Still armed, unless a report during the drain quieted it.
+            if (quieted.exchange(false, std::memory_order_acq_rel)) {
+                (void)loop->rearmWatch(fd, wanted, id, wanted != 0);
+            }
+        } else if (loop != nullptr) {
+            (void)loop->rearmWatch(fd, wanted, id);
+        } else if (const std::uint64_t watch = descriptor.load(std::memory_order_acquire)) {
+            (void)os::DescriptorWatch::process().rearm(watch, wanted);
+        }
+    }
+    // Gives the rest of a drain back to the owner, scheduled still claimed for it. False
+    // when nobody took it: the caller then goes on draining.
+    static bool handBack(const std::shared_ptr<Entry>& self);
 };
 
 // The deferred work waiting for its turn, and whether a runner that takes the next one is
@@ -352,7 +377,8 @@
         markedTaken_.swap(markedEntries_);
     }
     for (const std::shared_ptr<Entry>& entry : markedTaken_) {
-        // The waiter claimed scheduled for this drain; the loop's poster keeps it.
+        // scheduled is claimed for this drain already: by the waiter, or by an at-once
+        // drain that stopped short. The loop's poster keeps it.
         (void)handOver_(entry);
     }
     markedTaken_.clear();
@@ -518,7 +544,9 @@
         markedEntries_.push_back(entry);
     }
     marked_.store(true, std::memory_order_release);
-    // One hop: the loop hands the drain to its own lane 0 in the turn this wakes.
+    // One hop: the loop hands the drain over in the turn this wakes. Called by the loop
+    // itself (a drain that stopped short) it wakes nobody: the loop sees marked_ before
+    // it sleeps.
     loop_->notify();
 }
 
@@ -526,6 +554,12 @@
 {
     if (!entry->poster || entry->atOnce) {
         drain_(entry);
+        if (entry->stoppedShort) {
+            // Only an at-once drain, so this is the loop's thread: it runs the rest
+            // itself when it next looks at the marked watches.
+            entry->stoppedShort = false;
+            mark_(entry);
+        }
         return true;
     }
     if (entry->poster([entry] { drain_(entry); })) {
@@ -572,16 +606,56 @@
     }
 }
 
+bool JxIoDispatcher::Entry::handBack(const std::shared_ptr<Entry>& self)
+{
+    if (self->atOnce) {
+        self->stoppedShort = true; // handOver_ marks it for the loop
+        return true;
+    }
+    if (!self->poster) {
+        return false;
+    }
+    // A poster may run the work before it returns; draining there would nest one drain
+    // in another for as long as signals come. Such work only says so, and the caller goes
+    // on. open and ranInline are touched on the posting thread alone.
+    struct Posting {
+        std::thread::id thread;
+        bool open;
+        bool ranInline;
+    };
+    auto posting = std::make_shared<Posting>(Posting{std::this_thread::get_id(), true, false});
+    const bool taken = self->poster([self, posting] {
+        if (posting->thread == std::this_thread::get_id() && posting->open) {
+            posting->ranInline = true;
+            return;
+        }
+        drain_(self);
+    });
+    posting->open = false;
+    return taken && !posting->ranInline;
+}
+
 void JxIoDispatcher::drain_(const std::shared_ptr<Entry>& entry)
 {
+    int left = Entry::kCallbacksPerDrain;
     for (;;) {
         // The active test before every call is what keeps an unwatched callback silent,
         // even in a drain that was already posted.
         while (entry->active.load(std::memory_order_acquire)) {
+            if (left == 0) {
+                if (entry->pendingEvents.load(std::memory_order_acquire) == 0) {
+                    break;
+                }
+                if (Entry::handBack(entry)) {
+                    return; // the next drain takes the bits
+                }
+                left = Entry::kCallbacksPerDrain;
+            }
             const int bits = entry->pendingEvents.exchange(0, std::memory_order_acq_rel);
             if (bits == 0) {
                 break;
             }
+            --left;
             {
                 // Checked again under runMutex: once unwatch has looked, none starts.
                 std::lock_guard run(entry->runMutex);
@@ -601,17 +675,7 @@
                 // returned (and the descriptor may be closed and its number reused), no
                 // late re-arm reaches the set.
                 if (entry->active.load(std::memory_order_acquire)) {
-                    const std::uint32_t interest = entry->interest.load(std::memory_order_acquire);
-                    if (entry->level) {
-                        // Still armed, unless a report during the drain quieted it.
-                        if (entry->quieted.exchange(false, std::memory_order_acq_rel)) {
-                            (void)entry->loop->rearmWatch(entry->fd, interest, entry->id, interest != 0);
-                        }
-                    } else if (entry->loop != nullptr) {
-                        (void)entry->loop->rearmWatch(entry->fd, interest, entry->id);
-                    } else if (const std::uint64_t watch = entry->descriptor.load(std::memory_order_acquire)) {
-                        (void)os::DescriptorWatch::process().rearm(watch, interest);
-                    }
+                    entry->rearm();
                 }
             }
             entry->runDone.notify_all();
